The ImageWire tests mostly show that bad messages are refused. They hardly show that messages standing exactly on a limit are accepted, so a reader that is one step too strict would go unnoticed. FrameSize is also barely exercised on bytes that are still arriving, and its answer for bytes that cannot start a message is not tested. Please cover images and texts exactly at the limits and one step past them, the moment the size becomes known, and input that starts no message. Also confirm that the encoders produce the documented layout byte for byte.

The existing tests build messages in two ways. Some come from the encoders, such as the 2 × 3 image from EncodeImage, and others are assembled by hand from the "VIMG" tag and U32 fields. The hand-built ones serve mainly for refusals, for example WarnedImageCut, which puts a warning before a 2 × 2 image with 15 pixel bytes where 16 are needed. That proves that Decode can say no, but it says little about where Decode should still say yes.

The limits make the gap concrete. SmallLimits sets max_side to 64, and its comment speaks of a pixel limit of 2048, with 65 × 1 as an image that breaks the side limit. A Decode that compared with "greater or equal" instead of "greater" would refuse 65 × 1 just as firmly, and it would also wrongly refuse 64 × 1. A test that only feeds it images over the limit cannot tell the two apart, so I want the accepted neighbour of each such limit pinned as well.

For images I take three shapes: 64 × 1 stands on the side limit by width, 1 × 64 stands on it by height, and 64 × 32 stands on both the side limit and the pixel count. The last one carries 2048 × 4 = 8192 pixel bytes after the 20-byte header, so its message is 8212 bytes long. Each shape has to decode with its width and height intact, an empty error and pixels_at equal to kHeaderSize. Each message must also be no longer than MaxMessageSize for the same limits, because a receiver probably uses that value to bound what it reads.

Texts have the same kind of edge. The header declares kMaxErrorLength as 4096 and describes kMaxHeadSize as room for a warning of the longest text plus the image header after it, so a text of exactly 4096 bytes is valid. I check it once as an error and once as a warning before a 1 × 1 image. In the warned case the pixels start at 16 + 4096 + 20 = 4132, which is exactly kMaxHeadSize, so the test also ties that constant to a real message.

On the refusing side I add the values one step past these edges to the table of malformed answers: a 1 × 65 image, and texts of kMaxErrorLength + 1 bytes as an error and as a warning. Two more entries put a warning before an image that is itself wrong, one with 17 pixel bytes where 16 belong and one that is 65 pixels wide. WarnedImageCut covers only the short image after a warning, and a reader could plausibly check the image less strictly once it has stepped past the warning. The loop around the table already checks every entry in the same way, so these cases need no checking code of their own.

FrameSize needs a different kind of test, because its contract is about time. The header says that it gives 0 until enough bytes are there, then the size of the whole message: 20 bytes are enough for an image, 16 for an error, and the warning plus 20 bytes for a warned image. Picking one prefix length would pin only one point of that, so I ask for the size at every length from 0 up to the complete input. Below the threshold the answer must be 0, and from the threshold on it must stay at the full size.

The one-letter error is the most interesting input here. Its message is 16 + 1 = 17 bytes long, which is shorter than the 20 bytes of an image header. An implementation that waited for kHeaderSize bytes before looking at the status would return 0 for all 17 bytes, and a caller waiting for a size would never get one. The test expects 0 for lengths 0 to 15, then 17 at lengths 16 and 17, so it catches exactly that mistake.

I also include a 65 × 33 image with no pixels behind its header. It breaks both limits, yet the header states that FrameSize does not check an announced image size against any limit, so the expected answer is 20 + 65 × 33 × 4 = 8600. This keeps the division of work clear: FrameSize reports what was announced, and Decode judges it. I avoid the extreme sizes whose product overflows, because the documentation does not say what FrameSize returns for them.

For bytes that cannot start a message the contract is SIZE_MAX, with a problem text when the caller asks for one. I use a wrong tag, a version of 2 and a status of 7, each with 24 bytes present so that a full header's worth of data is there. I leave shorter wrong prefixes alone, since the header does not promise how early a wrong tag is noticed. Each input is also passed without the problem argument, because that argument is optional and a null pointer must not change the result.

The fourth such input is a warning that announces 4097 bytes, cut to kMaxHeadSize. The image header behind it would end at 16 + 4097 + 20 = 4133, one byte past the 4132 bytes given, so its size cannot be read from them. The header promises either a size or SIZE_MAX once kMaxHeadSize bytes are there, which leaves SIZE_MAX as the only correct answer. A result of 0 here would ask for more data on behalf of a message that can never be valid.

These inputs need many text messages, so I add a small helper, TextMessage, which takes a status and a text and writes the length field from the text's real size. It sits beside the helper that builds raw image messages and follows the same style. It cannot express a length that disagrees with its text, and that is deliberate: a case about a wrong length is easier to read with its fields spelled out.

A hand-built message is only worth something if it matches what the encoders write, and a round trip alone does not prove it, because an encoder and a decoder that share the same mistake still agree with each other. I therefore compare EncodeError("Failed: why") and the encoded warning about "a.gif" with their hand-built forms byte for byte. For images I check that EncodeImageHeader gives kHeaderSize bytes and that this header followed by the Rgba() bytes equals the result of EncodeImage. The header describes the pixels as written apart from the header to avoid a copy, so that split has to yield the same message.

I considered matching the exact problem texts for the refusals, but the interface promises only that a problem is set, and pinning the wording would make harmless rephrasing fail. The same reasoning keeps MaxMessageSize to an upper bound here instead of an exact number. Everything I expect follows from the documented format and constants, so the tests should pass with the present implementation, although I still have to run them to confirm that.

@@ -29,6 +29,12 @@
   return "VIMG" + U32(1) + U32(0) + U32(width) + U32(height) + std::string(pixel_bytes, '\x7f');
 }
 
+std::string TextMessage(std::uint32_t status, const std::string& text) {
+  // Status 1 makes an error and 2 a warning. The header is 4 + 3 × 4 = 16 bytes, and the length
+  // it gives is always the text's own.
+  return "VIMG" + U32(1) + U32(status) + U32(static_cast<std::uint32_t>(text.size())) + text;
+}
+
 ImageDecoder::Limits SmallLimits() {
   ImageDecoder::Limits limits;
   limits.max_side = 64;
@@ -45,6 +51,11 @@
   image.pixels = QImage(2, 3, QImage::Format_RGBA8888);
   image.pixels.fill(QColor(1, 2, 3, 4));
   const std::string bytes = ImageWire::EncodeImage(image);
+  // The header and the pixels may be written apart; together they are the same message.
+  const std::string header = ImageWire::EncodeImageHeader(image);
+  EXPECT_EQ(header.size(), ImageWire::kHeaderSize);
+  EXPECT_EQ(header + std::string(reinterpret_cast<const char*>(image.Rgba()), image.RgbaSize()),
+            bytes);
   ImageWire::Answer answer;
   std::string problem;
   ASSERT_TRUE(ImageWire::Decode(bytes, SmallLimits(), &answer, &problem)) << problem;
@@ -60,6 +71,8 @@
   ASSERT_TRUE(ImageWire::Decode(ImageWire::EncodeError("Failed: why"), SmallLimits(), &answer,
                                 &problem));
   EXPECT_EQ(answer.error, "Failed: why");
+  // The encoder writes the same bytes as the message built by hand.
+  EXPECT_EQ(ImageWire::EncodeError("Failed: why"), TextMessage(1, "Failed: why"));
 }
 
 // A warning goes before its image as one message: the image's pixels follow the warning.
@@ -70,6 +83,7 @@
   image.pixels = QImage(2, 1, QImage::Format_RGBA8888);
   image.pixels.fill(QColor(1, 2, 3, 4));
   const std::string warning = ImageWire::EncodeWarning("Image \"a.gif\" is incomplete");
+  EXPECT_EQ(warning, TextMessage(2, "Image \"a.gif\" is incomplete"));
   const std::string bytes = warning + ImageWire::EncodeImage(image);
   ImageWire::Answer answer;
   std::string problem;
@@ -91,6 +105,84 @@
   ASSERT_TRUE(ImageWire::Decode(ImageWire::EncodeImage(image), SmallLimits(), &answer, &problem));
   EXPECT_TRUE(answer.warning.empty());
   EXPECT_EQ(answer.pixels_at, ImageWire::kHeaderSize);
+}
+
+// A message that stands exactly on a limit is still valid.
+TEST(ImageWireTest, MessagesAtTheLimitsAreAccepted) {
+  struct Case {
+    const char* name;
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  const Case cases[] = {{"Widest", 64, 1}, {"Tallest", 1, 64}, {"MostPixels", 64, 32}};
+  ImageWire::Answer answer;
+  std::string problem;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = Message(c.width, c.height, std::size_t{c.width} * c.height * 4);
+    ASSERT_TRUE(ImageWire::Decode(bytes, SmallLimits(), &answer, &problem)) << problem;
+    EXPECT_TRUE(answer.error.empty());
+    EXPECT_EQ(answer.width, c.width);
+    EXPECT_EQ(answer.height, c.height);
+    EXPECT_EQ(answer.pixels_at, ImageWire::kHeaderSize);
+    EXPECT_LE(bytes.size(), ImageWire::MaxMessageSize(SmallLimits()));
+  }
+
+  const std::string longest(ImageWire::kMaxErrorLength, 'x');
+  ASSERT_TRUE(ImageWire::Decode(TextMessage(1, longest), SmallLimits(), &answer, &problem))
+      << problem;
+  EXPECT_EQ(answer.error, longest);
+  ASSERT_TRUE(ImageWire::Decode(TextMessage(2, longest) + Message(1, 1, 4), SmallLimits(),
+                                &answer, &problem))
+      << problem;
+  EXPECT_TRUE(answer.error.empty());
+  EXPECT_EQ(answer.warning, longest);
+  // The longest warning and the image's header fill the largest head exactly.
+  EXPECT_EQ(answer.pixels_at, ImageWire::kMaxHeadSize);
+}
+
+// The size is 0 for every shorter start of a message, and does not change once it is known.
+TEST(ImageWireTest, TheSizeIsKnownOnceTheHeaderIsThere) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t needed;
+    std::size_t whole;
+  };
+  // ImageOverTheLimits has a size all the same: the limits are for Decode to check. ShortError is
+  // a whole message of fewer bytes than an image's header.
+  const Case cases[] = {
+      {"Image", Message(2, 2, 16), 20, 36},
+      {"ImageOverTheLimits", Message(65, 33, 0), 20, 20 + 65 * 33 * 4},
+      {"ShortError", TextMessage(1, "e"), 16, 17},
+      {"WarnedImage", TextMessage(2, "w") + Message(2, 2, 16), 17 + 20, 17 + 36},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t size = 0; size <= c.bytes.size(); ++size) {
+      EXPECT_EQ(ImageWire::FrameSize(c.bytes.data(), size), size < c.needed ? 0 : c.whole) << size;
+    }
+  }
+}
+
+TEST(ImageWireTest, BytesThatStartNoMessageHaveNoSize) {
+  const std::string image = Message(1, 1, 4);
+  const std::string too_long(ImageWire::kMaxErrorLength + 1, 'x');
+  // A wrong tag, version and status, then a warning over the cap, whose image header would end
+  // one byte after the bytes given.
+  const std::string starts[] = {
+      "VMSH" + image.substr(4),
+      "VIMG" + U32(2) + image.substr(8),
+      "VIMG" + U32(1) + U32(7) + image.substr(12),
+      (TextMessage(2, too_long) + image).substr(0, ImageWire::kMaxHeadSize),
+  };
+  for (const std::string& bytes : starts) {
+    std::string problem;
+    EXPECT_EQ(ImageWire::FrameSize(bytes.data(), bytes.size(), &problem), SIZE_MAX);
+    EXPECT_FALSE(problem.empty());
+    // The problem text is optional.
+    EXPECT_EQ(ImageWire::FrameSize(bytes.data(), bytes.size()), SIZE_MAX);
+  }
 }
 
 // Whatever arrives from the helper, only a whole, consistent message within the limits passes.
@@ -130,6 +222,12 @@
       {"WarningWithANul",
        "VIMG" + U32(1) + U32(2) + U32(3) + std::string("a\0b", 3) + Message(1, 1, 4)},
       {"WarnedImageCut", "VIMG" + U32(1) + U32(2) + U32(1) + "w" + Message(2, 2, 15)},
+      {"WarnedImageLonger", TextMessage(2, "w") + Message(2, 2, 17)},
+      {"WarnedImageWiderThanTheLimit", TextMessage(2, "w") + Message(65, 1, 65 * 4)},
+      {"TallerThanTheLimit", Message(1, 65, 65 * 4)},
+      {"ErrorOneOverTheCap", TextMessage(1, std::string(ImageWire::kMaxErrorLength + 1, 'x'))},
+      {"WarningOneOverTheCap",
+       TextMessage(2, std::string(ImageWire::kMaxErrorLength + 1, 'x')) + Message(1, 1, 4)},
   };
   for (const Case& c : cases) {
     // Names the case in any failure, since every case runs through the same checks.
